The accessibility test is harder to read and extend than it should be. The rule for which controls need a name repeats the same owner test in two branches, every data row spells out its container types, and the test body mixes searching the window with judging it. A failure also stops at the first unnamed control or repeated access key, and an unexpected message box is not quoted. Remove the repetition and let a failed check report all its offenders, or the messages shown. What passes or fails must stay the same, as must the rows and their expected names.

The test opens a window through the menu actions and then holds it to a few rules: input controls carry an accessible name, the listed ones carry the expected name, visible buttons do not share an access key, and no message box appears. The rules themselves are right. What is awkward is how they are written, because the search through the widgets, the decision about each widget and the reporting are interleaved in one function body, and two other parts of the test repeat themselves.

The first repetition is in takesInput. The QLineEdit branch and the QAbstractItemView branch have exactly the same shape: if the widget is of one class, answer whether its parent is not of another. Only the two classes differ. A small function template over those two classes, isControlOutside, states that shape once, and takesInput becomes a single expression listing the four kinds of control.

Turning early returns into a chain of alternatives needs care, because a branch that returns false today would fall through to the remaining alternatives. That is harmless here. QLineEdit, QAbstractItemView, QAbstractSpinBox and QPlainTextEdit are separate branches of the Qt class tree, so no widget can be two of them at once. A widget rejected by its own alternative is therefore rejected by the other three as well.

Take the line edit inside a date editor. Today the first branch matches, the parent casts to QAbstractSpinBox, and the result is false. In the new expression, isControlOutside<QLineEdit, QAbstractSpinBox> is false for the same reason, the item view alternative fails its first cast, and the last two casts give null, so the result is false again. A line edit in an ordinary frame gives true both ways. A widget without a parent is also safe, since qobject_cast of a null pointer gives null.

The second repetition is in the data rows. Each one writes QTest::newRow, QStringList and NameMap around the only parts that matter, and the long stream expressions push the income pairs far to the right. A helper, addRow, takes the row name, the commands and the expected names with typed parameters, so the braces at the call are enough. The row names, the order of the rows, the commands and the name pairs all stay as they are.

I keep the empty map explicit in the report row instead of giving addRow a default argument. The comment above that row explains that no names are listed on purpose, and an explicit pair of braces is what that comment refers to. With a default argument, a row that forgot its expected names would look just like one that has none to state.

The third awkward part is the test body. I considered moving the two loops into helpers that call QVERIFY2 themselves, but that macro returns only from the function it stands in. After a failure inside such a helper, the test would carry on unless it asked QTest::currentTestFailed after each call. Helpers that collect what they find and return a QStringList avoid the problem: the verification stays in the test function, where a failing QVERIFY2 ends it as it does now.

Collecting also improves the report. Suppose an income window has two unnamed controls, TxtAmount and TxtParticulars. The present loop fails at whichever comes first and says nothing of the other, so a second run is needed to find it. With unnamedInputs, the failure reads "no accessible name: " followed by both, each with its class and its parent's object name, exactly the details the present message gives for one control. The condition is unchanged: takesInput holds and accessibleName is empty.

The access keys work the same way. For three visible buttons captioned "&Save", "&Show" and "&Stop", the present loop stores S for the first and fails at the second with "two buttons take Alt+S". The new repeatedAccessKeys keeps S as taken and returns S twice, once for each later button, so the check fails with "access key taken again: Alt+S, Alt+S". I leave the repeated entry in, because it tells the reader that two buttons need a new key and not just one.

The filter on buttons must survive the move. A button counts only when isVisibleTo(window) holds and its caption yields a key, so a hidden button may still share a key with a shown one, and a caption without an ampersand is ignored. If "&Save" is shown and "&Stop" is hidden, the list is empty and the check passes, as it does today. The comment explaining this belongs with the filter, so it moves to the helper.

The last check says only that the list of recorded messages is not empty, which leaves the reader to find out what the program complained about. MessageRecorder offers count() and told(), where told() joins the messages into one text. I verify that count() is 0 and pass told() as the description. I do not compare told() with an empty string, because an information message with an empty prompt would also produce empty text, and that would loosen the check.

The control descriptions use the three-argument form of QString::arg in place of the chain of concatenations. That form substitutes all three values in one pass, so an object name that happened to contain a percent sign and a digit could not disturb the others. The parent is dereferenced without a check, as now, which is sound because findChildren returns only descendants of the window.

I leave the loop over the expected names as it is. It already reports the missing object name through QVERIFY2, and both names through QCOMPARE when they differ. Gathering the actual names into a map and comparing two maps would be shorter, but QCOMPARE has no readable text for a QMap, so a mismatch would lose the values that make it useful.

No new test is needed, since this is the test. The six rows still have to pass unchanged, which exercises the helpers on windows that satisfy the rules. To confirm the failing side, it is worth blanking one accessible name and duplicating one access key locally, and checking that the right control and key are reported. Nothing outside this test has to change, because the new functions sit in its unnamed namespace and rely only on Qt and on members MessageRecorder already has.

@@ -41,20 +41,20 @@
 
 namespace {
 
+// Whether the widget is a Control whose parent is not an Owner, so that it is no mere part of one.
+template <typename Control, typename Owner>
+bool isControlOutside(const QWidget* widget) {
+    return qobject_cast<const Control*>(widget) && !qobject_cast<const Owner*>(widget->parentWidget());
+}
+
 // The controls a user types into, picks from or moves through. The line edit inside a date editor and the
 // header of a list are their owner's parts and are announced through it.
 bool takesInput(const QWidget* widget) {
-    // A line edit whose parent is a spin box is the editing part of a date editor, so only the
-    // editor itself must carry a name.
-    if (qobject_cast<const QLineEdit*>(widget)) {
-        return !qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
-    }
-    // An item view inside another item view is a list's header; the list that owns it is the
-    // control checked.
-    if (qobject_cast<const QAbstractItemView*>(widget)) {
-        return !qobject_cast<const QAbstractItemView*>(widget->parentWidget());
-    }
-    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+    // A line edit whose parent is a spin box is the editing part of a date editor, and an item view
+    // inside another item view is a list's header; only their owner must carry a name.
+    return isControlOutside<QLineEdit, QAbstractSpinBox>(widget) ||
+           isControlOutside<QAbstractItemView, QAbstractItemView>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 // The upper-cased character after the first '&' in a caption, e.g. "&Save" gives "S"; a caption
@@ -62,6 +62,39 @@
 QString accessKey(const QString& caption) {
     const qsizetype at = caption.indexOf(u'&');
     return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toUpper() : QString();
+}
+
+// The input controls without an accessible name, each with its class and its parent. Searched
+// recursively, so controls inside frames are found too.
+QStringList unnamedInputs(const QWidget* window) {
+    QStringList unnamed;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (takesInput(control) && control->accessibleName().isEmpty()) {
+            unnamed << u"%1 (%2 in %3)"_s.arg(control->objectName(),
+                                              QString::fromLatin1(control->metaObject()->className()),
+                                              control->parentWidget()->objectName());
+        }
+    }
+    return unnamed;
+}
+
+// The key of each button whose access key an earlier button has taken. Only buttons the window would
+// show are compared, so a hidden button may share a key with a shown one.
+QStringList repeatedAccessKeys(const QWidget* window) {
+    QStringList taken;
+    QStringList repeated;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        const QString key = accessKey(button->text());
+        if (button->isVisibleTo(window) && !key.isEmpty()) {
+            (taken.contains(key) ? repeated : taken) << key;
+        }
+    }
+    return repeated;
+}
+
+// Adds one row of inputControlsAreNamed.
+void addRow(const char* name, const QStringList& commands, const NameMap& expected) {
+    QTest::newRow(name) << commands << expected;
 }
 
 }  // namespace
@@ -89,27 +122,25 @@
 void AccessibilityTest::inputControlsAreNamed_data() {
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<NameMap>("expected");
-    QTest::newRow("expense categories")
-        << QStringList{u"MnuExpCategory"_s}
-        << NameMap{{u"TxtSrNo"_s, u"Sr. No."_s}, {u"TxtGName"_s, u"Exp. Category"_s}};
+    addRow("expense categories", {u"MnuExpCategory"_s},
+           {{u"TxtSrNo"_s, u"Sr. No."_s}, {u"TxtGName"_s, u"Exp. Category"_s}});
     // The same window re-labelled in place must not keep announcing the other kind.
-    QTest::newRow("categories, then sources")
-        << QStringList{u"MnuExpCategory"_s, u"MnuIncomeSource"_s} << NameMap{{u"TxtGName"_s, u"Source"_s}};
+    addRow("categories, then sources", {u"MnuExpCategory"_s, u"MnuIncomeSource"_s},
+           {{u"TxtGName"_s, u"Source"_s}});
     // The reverse order, so a name left from either kind is caught.
-    QTest::newRow("sources, then categories") << QStringList{u"MnuIncomeSource"_s, u"MnuExpCategory"_s}
-                                              << NameMap{{u"TxtGName"_s, u"Exp. Category"_s}};
-    QTest::newRow("income") << QStringList{u"MnuIncome"_s}
-                            << NameMap{{u"TxtSrNo"_s, u"Sr. No."_s},
-                                       {u"DTPicker1"_s, u"Date"_s},
-                                       {u"CboSource"_s, u"Source"_s},
-                                       {u"TxtAmount"_s, u"Amount (Rs.)"_s},
-                                       {u"TxtParticulars"_s, u"Particulars"_s}};
-    QTest::newRow("expenses") << QStringList{u"MnuExpenses"_s}
-                              << NameMap{{u"CboCategory"_s, u"Category"_s},
-                                         {u"TxtAmount"_s, u"Amount (Rs.)"_s}};
+    addRow("sources, then categories", {u"MnuIncomeSource"_s, u"MnuExpCategory"_s},
+           {{u"TxtGName"_s, u"Exp. Category"_s}});
+    addRow("income", {u"MnuIncome"_s},
+           {{u"TxtSrNo"_s, u"Sr. No."_s},
+            {u"DTPicker1"_s, u"Date"_s},
+            {u"CboSource"_s, u"Source"_s},
+            {u"TxtAmount"_s, u"Amount (Rs.)"_s},
+            {u"TxtParticulars"_s, u"Particulars"_s}});
+    addRow("expenses", {u"MnuExpenses"_s},
+           {{u"CboCategory"_s, u"Category"_s}, {u"TxtAmount"_s, u"Amount (Rs.)"_s}});
     // No names are listed, yet the report is still held to the general rule and to the access key
     // check.
-    QTest::newRow("report") << QStringList{u"MnuReports"_s} << NameMap{};
+    addRow("report", {u"MnuReports"_s}, {});
 }
 
 void AccessibilityTest::inputControlsAreNamed() {
@@ -126,33 +157,18 @@
     QCOMPARE(windows.size(), 1);
     QWidget* window = windows.first()->widget();
 
-    // Searched recursively, so controls inside frames are checked too; the message names the
-    // control, its class and its parent.
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (takesInput(control)) {
-            QVERIFY2(!control->accessibleName().isEmpty(),
-                     qPrintable(control->objectName() + u" ("_s +
-                                QString::fromLatin1(control->metaObject()->className()) + u" in "_s +
-                                control->parentWidget()->objectName() + u") has no name"_s));
-        }
-    }
+    const QStringList unnamed = unnamedInputs(window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(u"no accessible name: "_s + unnamed.join(u", "_s)));
     for (auto name = expected.cbegin(); name != expected.cend(); ++name) {
         const auto* control = window->findChild<QWidget*>(name.key());
         QVERIFY2(control, qPrintable(name.key()));
         QCOMPARE(control->accessibleName(), name.value());
     }
 
-    // Only buttons the window would show are compared, so a hidden button may share a key with a
-    // shown one.
-    QStringList keys;
-    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-        const QString key = accessKey(button->text());
-        if (button->isVisibleTo(window) && !key.isEmpty()) {
-            QVERIFY2(!keys.contains(key), qPrintable(u"two buttons take Alt+"_s + key));
-            keys << key;
-        }
-    }
-    QVERIFY(messages.messages().isEmpty());
+    const QStringList repeated = repeatedAccessKeys(window);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(u"access key taken again: Alt+"_s + repeated.join(u", Alt+"_s)));
+    QVERIFY2(messages.count() == 0, qPrintable(messages.told()));
 }
 
 QTEST_MAIN(AccessibilityTest)
